The picture cache tests repeat their plumbing instead of stating the rules they check. One test has its own shorthand for creating a file while the other writes out the same steps. Each check for a held picture spells out an empty view size, and both tests declare an output picture that they never read. This hides which picture should stay and which should go. Please make file setup, held-picture checks and takes read the same way in both tests, with every present check and the order of cache calls kept.

Between them, the two tests do three things in longhand. They create a file and get its path, they ask whether the cache holds a full-size picture, and they take one. In the first test a lambda `f` writes "x" to a name and returns the path. The second test cannot reach that lambda, so it calls `dir.write` for "a.jpg" and later calls `dir.file("a.jpg")` for the same name. It also names "new.jpg" twice, once to write it and once to rename it.

The checks have a similar problem. Seven expectations in the first test have the form `cache.answers(x, QSize())`. The empty `QSize()` is the cache's way of asking for a full-size picture, but neither test varies it, so it is noise at every call. The word "answers" also makes a reader stop, because the surrounding comments talk about pictures that stay or are dropped. What the test wants to say is that b is held and c is not.

The takes carry a leftover as well. Both tests declare `DecodedPicture out` just before `cache.take(a, QSize(), &out)`, and neither looks at `out` afterwards. The first test takes a so that it counts as used more recently than b. The second test takes a to see the stale picture refused. In both, the boolean result is all that matters, so the variable suggests an interest in the content that does not exist.

I put three small functions beside `kOne` in the anonymous namespace: `Write`, `Holds` and `Take`. `Write` creates the file and returns its path, with "x" as the default content because the first test does not care what its files contain. `Holds` wraps `answers` with the empty size, and `Take` wraps `take` together with the output picture that is thrown away. Their capitalised names follow the style of `Decoded`, which the tests already call.

A gtest fixture that owns the `TempDir` and the cache is the obvious alternative, but I decide against it. The two tests build their caches differently, with the second using a budget of `10 * kOne`, so the fixture would need a setup step for that. A fixture also could not be called `PictureCache`, since that is the class under test, so the suite name would change and any test filter using it would break. Free functions leave both `TEST` headers alone.

The difference between asking and taking must survive, because the first test depends on it. `answers` is a const member, whereas `take` counts as a use and so affects which picture is dropped first. `Holds` therefore accepts a const cache and calls `answers` only, while `Take` accepts a mutable one. If `Holds` were built on `take`, checking b would refresh b, and the later expectation that b goes before a would hold only because a is taken after that check. I state this difference in the comments above both functions.

Two examples show that the behaviour matches. Today `f("s.jpg")` writes the byte "x" to s.jpg and yields its path, and `Write(dir, "s.jpg")` does the same through the default argument. In the second test, `Write(dir, "a.jpg", "old")` writes "old" and returns the path that `dir.file("a.jpg")` gives today. The file new.jpg is still written with "new" after a.jpg and then renamed over its name. `Take(cache, a)` passes the same three arguments to `take` as before, so it still returns false for the replaced file, and `heldBytes()` is still expected to be 0.

The path for d.jpg stays a plain `dir.file` call, because that test only reserves room for it and never writes the file. Using `Write` there would create a file the case does not need. No new case is required, since the existing expectations already pin the behaviour and each keeps its polarity and its position among the cache calls. One visible difference is the text of a failing check, which now prints an expression such as `Holds(cache, b)` and so names the broken rule more directly.

@@ -21,50 +21,64 @@
 
 constexpr int64_t kOne = 10 * 10 * 4;
 
+// Writes `bytes` to the file `name` in `dir` and gives its path.
+QString Write(const TempDir& dir, const char* name, const QByteArray& bytes = "x") {
+    dir.write(name, bytes);
+    return dir.file(name);
+}
+
+// Whether a full-size picture of `path` is held. Asking does not count as a use.
+bool Holds(const PictureCache& cache, const QString& path) {
+    return cache.answers(path, QSize());
+}
+
+// Whether a full-size picture of `path` is handed out. Counts as a use.
+bool Take(PictureCache& cache, const QString& path) {
+    DecodedPicture out;
+    return cache.take(path, QSize(), &out);
+}
+
 }  // namespace
 
 TEST(PictureCache, DropsTheLeastWantedLongestUnusedAndNothingForRoomItCannotHave) {
     TempDir dir;
-    const auto f = [&dir](const char* name) { dir.write(name, "x"); return dir.file(name); };
-    const QString shown = f("s.jpg"), a = f("a.jpg"), b = f("b.jpg"), c = f("c.jpg");
+    const QString shown = Write(dir, "s.jpg"), a = Write(dir, "a.jpg");
+    const QString b = Write(dir, "b.jpg"), c = Write(dir, "c.jpg");
     PictureCache cache(realFileSystem(), 3 * kOne);
     cache.setWanted({shown, a, c, b});
     for (const QString& p : {shown, a, b}) cache.put(p, Decoded(p));
     // c needs two pictures' room, and only b is less wanted: b stays.
     cache.put(c, Decoded(c, 20));
-    EXPECT_FALSE(cache.answers(c, QSize()));
-    EXPECT_TRUE(cache.answers(b, QSize()));
+    EXPECT_FALSE(Holds(cache, c));
+    EXPECT_TRUE(Holds(cache, b));
 
     // A newer request wants neither a nor b; a was used since b was put, so b goes first.
     cache.setWanted({shown, c});
-    DecodedPicture out;
-    ASSERT_TRUE(cache.take(a, QSize(), &out));
+    ASSERT_TRUE(Take(cache, a));
     cache.put(c, Decoded(c));
-    EXPECT_FALSE(cache.answers(b, QSize()));
-    EXPECT_TRUE(cache.answers(a, QSize()));
+    EXPECT_FALSE(Holds(cache, b));
+    EXPECT_TRUE(Holds(cache, a));
     // The room a decode in progress holds counts: d's takes a's place, and neither the shown
     // picture nor a more wanted one is ever dropped for it.
     const QString d = dir.file("d.jpg");
     cache.setWanted({shown, c, d});
     EXPECT_TRUE(cache.reserve(d, kOne));
-    EXPECT_FALSE(cache.answers(a, QSize()));
+    EXPECT_FALSE(Holds(cache, a));
     EXPECT_FALSE(cache.reserve(d, kOne));
-    EXPECT_TRUE(cache.answers(shown, QSize()));
-    EXPECT_TRUE(cache.answers(c, QSize()));
+    EXPECT_TRUE(Holds(cache, shown));
+    EXPECT_TRUE(Holds(cache, c));
     EXPECT_LE(cache.heldBytes() + cache.reservedBytes(), cache.budget());
 }
 
 TEST(PictureCache, APictureOfAReplacedFileIsDroppedOnTake) {
     TempDir dir;
-    dir.write("a.jpg", "old");
-    dir.write("new.jpg", "new");
-    const QString a = dir.file("a.jpg");
+    const QString a = Write(dir, "a.jpg", "old");
+    const QString replacement = Write(dir, "new.jpg", "new");
     PictureCache cache(realFileSystem(), 10 * kOne);
     cache.setWanted({a});
     cache.put(a, Decoded(a));
     ASSERT_TRUE(QFile::remove(a));
-    ASSERT_TRUE(QFile::rename(dir.file("new.jpg"), a));
-    DecodedPicture out;
-    EXPECT_FALSE(cache.take(a, QSize(), &out));
+    ASSERT_TRUE(QFile::rename(replacement, a));
+    EXPECT_FALSE(Take(cache, a));
     EXPECT_EQ(cache.heldBytes(), 0);
 }
